The detection fuzz tests hand the engine one-file sources only. An archive may also come as a set of numbered volumes, and then a signature, a header or the end record of a ZIP can lie across two files, or a volume can be empty. No test here covers that. Please fuzz detection over damaged and intact archives that are split into volumes, under the same rules as for single files. The self-extractor and ZIP end probes should also keep their read limits on such sets and answer as they do for the unsplit bytes. Existing inputs should stay the same.

The file's opening comment promises that detection never crashes on damaged input and that the probes read only bounded amounts. The present lines keep that promise for one shape of source only. `check` writes the bytes to one path and builds `ArchiveSource source{path, {path}, bytes.size(), 0}`, so the list of volumes always has exactly one member. The two tests that measure reads each build their `CountingSource` from a single string, `exe` or `data`, so they run over memory and not over files laid end to end.

The engine accepts more than that. `ArchiveSource` carries a vector of volumes in reading order, and `open_source` joins them into one seekable stream. A read on such a stream may probably return fewer bytes than were asked for when it reaches the end of a volume. The `Reader` interface allows this, since a count of 0 is the only sign of the end. A probe that took a short read for the end of the data would pass all of today's cases and still miss an archive that happens to be cut in a bad place.

So the need is a second way into the same checks, where the bytes are identical and only the file boundaries differ. I split `check` at the point where the source is complete. It still writes its single file and builds the same source, and the judging of the result moves into `check_source`. The offset is then compared with `source.size`, which for one file is `bytes.size()` as before, and the permitted error kinds remain `NotArchive` and `Read`.

For sets, `write_volumes` saves the pieces as name.001, name.002 and so on, and adds up their sizes. Pieces of 100, 0 and 50 bytes give three volumes and a size of 150, so a detected offset other than 0 has to be below 150. The present lines have no way to express that source, because their list of volumes is fixed at `{path}`. I build the source by hand and do not call `discover_volumes`, because a longer set from an earlier round may have left a name.004 behind, and discovery might take it in.

The cuts come from a new `cut` method on `Mutator`. It draws one to four positions, sorts them and returns two to five pieces that join up to the input. Most positions come from `hot_position`, so the cuts favour the places where detection looks. With 1000 bytes and the cuts 300 and 300, the pieces have 300, 0 and 700 bytes. The repeated position is deliberate, because an empty volume in the middle is an edge case that a purely random choice would rarely produce.

Empty volumes at the ends matter too. A cut at 0 leaves the first volume empty, and one draw in eight puts the cut at `data.size()`, which leaves the last one empty. If the data itself is empty, all pieces are empty, and that remains a legal set of size 0. The header for pieced streams says that a piece of no bytes ends where the one before it does, so the engine means to support these sets, and the new inputs stay within its contract.

I considered comparing the full result of `detect_format` for the whole file with the result for the set. I decided against it, because detection also looks at the file name, and a set's first path ends in .001. Whether that suffix is taken off before the extension is examined still has to be checked, and a difference there would not be a fault in how volumes are read. For whole detection the sets therefore face the same two rules as single files, on the offset and on the error kind.

The two probes are different. `scan_self_extractor` and `find_zip_end` receive a `ByteSource` and numbers, and no name. The same bytes must therefore give the same answer wherever the cuts fall, and that equality is worth pinning down. Today both tests throw the answer away with a cast to void. I keep it and compare it with the answer for the set, so a probe that gives up at a boundary shows up as a failed comparison.

To measure reads on a real set, `CountingSource` gains a constructor that takes a finished `ByteSource`. The alternative was a memory stream that hands out short reads on purpose. That would avoid writing files, but it would only imitate the volume stream, while `open_volumes` exercises the real one. The count is taken outside the wrapped stream, so any buffering inside that stream does not distort the figure. If the set cannot be opened, `value()` throws and the test fails.

The limits themselves do not change. For the end records the present expression is 65557 + 4 * (65557 / 22 + 1). The division gives 2979, so the limit is 65557 + 4 * 2980 = 77477 bytes. I name that value `bound` and use it for the whole data and for the set. Cutting the tail into volumes may change the number of reads, but it should not change the total of bytes delivered, so the set deserves no extra allowance.

Signatures need a more exact cut than `hot_position` is likely to give. In the test with random bytes behind a signature, I cut the same data into two volumes at a position between 0 and `magic.size()`. For a signature of four bytes the position runs from 0 to 4, and position 2 leaves two bytes in the first volume and the rest in the second. Under the present lines those four bytes always sit together in random.bin.

The existing inputs must not move. Drawing a cut from `m` would shift every later choice in that test, and the cases that run today would be replaced by others. The three tests that I extend therefore get a second generator, `cutter`, with a seed of its own. The calls on `m` keep their order, so the single files hold the same bytes as before. The new test of mutated sets uses a generator of its own and leaves a quarter of its sets undamaged, so that the cuts alone are tried too.

The last test goes over the seeds themselves, because hostile data seldom contains anything for a probe to find. It cuts each seed before each of its last 22 bytes, which is where the end record of a ZIP without a comment lies, and then in twenty drawn ways. I also require that at least one seed has a ZIP end. Without that requirement, a probe that always answered no would satisfy the comparison. I make no such demand of the self-extractor scan, where I only compare the two answers.

When one of the new checks fails, the file name alone would not identify the case, since the positions of the cuts are the point. `volume_label` therefore puts the piece sizes into the message, for example "set.bin in volumes of 100 0 50 bytes". The cost is some extra file writing. I limit the self-extractor sets to every third round, because some of those files carry an overlay of 3 MiB. The opening comment and the one above `CountingSource` are brought into line, as the stream is no longer always held in memory.

@@ -1,5 +1,6 @@
 // Detection over thousands of damaged and hostile inputs: it must never crash or hang, and the
-// probes must read only the bounded amounts they promise, whatever the headers claim.
+// probes must read only the bounded amounts they promise, whatever the headers claim and wherever
+// the archive is cut into volumes.
 #include "ravelbox/detect.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 using test::TempDir;
 using test::write_file;
 
-// Counts the bytes that the probes take from a stream held in memory.
+// Counts the bytes that the probes take from a stream, held in memory or laid over volumes.
 class CountingSource final : public ByteSource {
 public:
     explicit CountingSource(std::string_view bytes) {
@@ -34,6 +35,9 @@
         const auto view = as_bytes(bytes);
         inner_ = make_memory_source(std::vector<std::byte>(view.begin(), view.end()));
     }
+
+    // Counts on top of a stream that was opened elsewhere.
+    explicit CountingSource(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)) {}
 
     IoResult<std::size_t> read(std::span<std::byte> buf) override {
         auto n = inner_->read(buf);
@@ -119,6 +123,29 @@
             data = data.substr(0, std::min<std::size_t>(data.size(), 8)) + random_bytes(below(4096));
         }
         return data;
+    }
+
+    // Cuts the data into two to five pieces that give it back when they are joined in order.
+    std::vector<std::string> cut(const std::string& data) {
+        std::vector<std::size_t> cuts;
+        for (std::uint32_t i = 0, n = 1 + below(4); i < n; ++i) {
+            // Some cuts repeat the one before, which leaves a piece of no bytes between the two; a
+            // cut at the very end leaves the last piece empty.
+            if (!cuts.empty() && below(4) == 0) {
+                cuts.push_back(cuts.back());
+            } else {
+                cuts.push_back(below(8) == 0 ? data.size() : hot_position(data));
+            }
+        }
+        std::sort(cuts.begin(), cuts.end());
+        std::vector<std::string> pieces;
+        std::size_t start = 0;
+        for (const std::size_t at : cuts) {
+            pieces.push_back(data.substr(start, at - start));
+            start = at;
+        }
+        pieces.push_back(data.substr(start));
+        return pieces;
     }
 
 private:
@@ -213,18 +240,57 @@
         const fs::path path = dir_->path() / name;
         write_file(path, bytes);
         const ArchiveSource source{path, {path}, bytes.size(), 0};
+        check_source(source, name);
+    }
+
+    // The same for a set of volumes that holds the pieces in order.
+    static void check_volumes(const std::string& name, const std::vector<std::string>& pieces) {
+        check_source(write_volumes(name, pieces), volume_label(name, pieces));
+    }
+
+    // Saves the pieces as name.001, name.002 and so on, and gives the source over them.
+    static ArchiveSource write_volumes(const std::string& name, const std::vector<std::string>& pieces) {
+        ArchiveSource source;
+        for (const std::string& piece : pieces) {
+            // The tests make five pieces at most, so the number never needs a second digit.
+            const std::string number = std::to_string(source.volumes.size() + 1);
+            source.volumes.push_back(dir_->path() / (name + ".00" + number));
+            write_file(source.volumes.back(), piece);
+            source.size += piece.size();
+        }
+        // The source names its volumes itself, so files left by an earlier, longer set take no
+        // part.
+        source.path = source.volumes.front();
+        return source;
+    }
+
+    // Saves the pieces and opens them as one stream. A set that cannot be opened throws here,
+    // which fails the test.
+    static std::unique_ptr<ByteSource> open_volumes(const std::string& name, const std::vector<std::string>& pieces) {
+        const ArchiveSource source = write_volumes(name, pieces);
+        return open_source(source).value();
+    }
+
+    // Names the set with the sizes of its volumes, so that a failure tells where the cuts were.
+    static std::string volume_label(const std::string& name, const std::vector<std::string>& pieces) {
+        std::string label = name + " in volumes of";
+        for (const std::string& piece : pieces) label += " " + std::to_string(piece.size());
+        return label + " bytes";
+    }
+
+    static void check_source(const ArchiveSource& source, const std::string& label) {
         auto found = detect_format(source);
         if (found) {
-            // Offset 0 is let through without the comparison, since for an empty file 0 < 0 would
-            // fail.
+            // Offset 0 is let through without the comparison, since for an empty source 0 < 0
+            // would fail.
             if (found->offset != 0) {
-                EXPECT_LT(found->offset, bytes.size()) << name;
+                EXPECT_LT(found->offset, source.size) << label;
             }
         } else {
             const auto kind = found.error().kind();
             // Damaged input may be refused only as not being an archive or as a read error;
             // another kind fails the test.
-            EXPECT_TRUE(kind == EngineError::Kind::NotArchive || kind == EngineError::Kind::Read) << name;
+            EXPECT_TRUE(kind == EngineError::Kind::NotArchive || kind == EngineError::Kind::Read) << label;
         }
     }
 
@@ -246,8 +312,21 @@
     }
 }
 
+TEST_F(DetectFuzz, MutatedVolumeSetsNeverCrash) {
+    Mutator m(20261217);
+    const char* names[] = {"set.bin", "set.tar.br", "set.lzma"};
+    for (int round = 0; round < 1200; ++round) {
+        std::string data = seeds()[m.below(seeds().size())];
+        // About a quarter of the sets stay undamaged, so that the cuts alone are tried as well.
+        if (m.below(4) != 0) data = m.mutate(std::move(data));
+        check_volumes(names[m.below(std::size(names))], m.cut(data));
+    }
+}
+
 TEST_F(DetectFuzz, RandomBytesBehindEachSignature) {
     Mutator m(99);
+    // The cuts come from a generator of their own, so they do not change the bytes that m makes.
+    Mutator cutter(100);
     // Entries that contain a zero byte need their explicit length, or the string would end there.
     // The literal "\xFD" "7zXZ\0" is split because the 7 would otherwise be read as another digit
     // of the hex escape.
@@ -257,12 +336,17 @@
         "PK\x05\x06", "070701"};
     for (int round = 0; round < 600; ++round) {
         const std::string& magic = magics[m.below(std::size(magics))];
-        check("random.bin", magic + m.random_bytes(m.below(2048)));
+        const std::string data = magic + m.random_bytes(m.below(2048));
+        check("random.bin", data);
+        // The same bytes in two volumes, cut before, inside or right behind the signature.
+        const std::size_t at = cutter.below(magic.size() + 1);
+        check_volumes("random.bin", {data.substr(0, at), data.substr(at)});
     }
 }
 
 TEST_F(DetectFuzz, HostilePeHeadersReadBoundedAmounts) {
     Mutator m(4242);
+    Mutator cutter(4243);
     // The file header, 96 section headers at most, and at most 1 MiB of overlay.
     constexpr std::uint64_t bound = 24 + 96 * 40 + 1024 * 1024;
     for (int round = 0; round < 300; ++round) {
@@ -278,10 +362,19 @@
         // show up in the count.
         if (m.below(8) == 0) exe += m.random_bytes(3 * 1024 * 1024);  // a large overlay
         CountingSource stream(exe);
-        (void)scan_self_extractor(stream, pe_offset, std::min<std::size_t>(exe.size(), 512));
+        const auto whole = scan_self_extractor(stream, pe_offset, std::min<std::size_t>(exe.size(), 512));
         // The bound comes to 24 + 3840 + 1048576 = 1052440 bytes and is the same in each round,
         // whatever the header claims.
         EXPECT_LE(stream.bytes_read, bound) << "sections " << sections << " optional " << optional_size;
+        // Every third file is scanned as a set of volumes too: the cuts may change neither the
+        // answer nor the bound.
+        if (round % 3 == 0) {
+            const auto pieces = cutter.cut(exe);
+            CountingSource parts(open_volumes("setup.exe", pieces));
+            const auto split = scan_self_extractor(parts, pe_offset, std::min<std::size_t>(exe.size(), 512));
+            EXPECT_TRUE(split == whole) << volume_label("setup.exe", pieces);
+            EXPECT_LE(parts.bytes_read, bound) << volume_label("setup.exe", pieces);
+        }
         // Every tenth file also goes through the whole detection, under a name that ends in .exe.
         if (round % 10 == 0) check("setup.exe", exe);
     }
@@ -289,6 +382,7 @@
 
 TEST_F(DetectFuzz, ManyEndRecordCandidatesReadBoundedAmounts) {
     Mutator m(5);
+    Mutator cutter(6);
     for (int round = 0; round < 20; ++round) {
         // A tail packed with end records whose directories point everywhere, most outside the tail.
         std::string data = m.random_bytes(200000);
@@ -306,10 +400,46 @@
         // At most 65557 / 22 + 1 = 2980 candidates fit, so the limit is 65557 + 4 * 2980 = 77477
         // bytes. Reading the tail again for even one candidate would exceed it.
         CountingSource stream(data);
-        (void)find_zip_end(stream, data.size());
+        const bool whole = find_zip_end(stream, data.size());
         // The tail once, then four bytes per candidate.
-        EXPECT_LE(stream.bytes_read, 65557u + 4u * (65557u / 22u + 1u));
-    }
+        constexpr std::uint64_t bound = 65557 + 4 * (65557 / 22 + 1);
+        EXPECT_LE(stream.bytes_read, bound);
+        // The same data as a set of volumes: a tail that lies in several files is still read once.
+        const auto pieces = cutter.cut(data);
+        CountingSource parts(open_volumes("tail.zip", pieces));
+        EXPECT_EQ(find_zip_end(parts, data.size()), whole) << volume_label("tail.zip", pieces);
+        EXPECT_LE(parts.bytes_read, bound) << volume_label("tail.zip", pieces);
+    }
+}
+
+TEST_F(DetectFuzz, ProbesAnswerAlikeWhereverVolumesAreCut) {
+    Mutator m(31);
+    int zip_ends = 0;
+    for (const std::string& seed : seeds()) {
+        // Only an executable has the offset field at 60 that the scan starts from.
+        const auto scan = [&seed](ByteSource& stream) -> std::optional<std::pair<ArchiveFormat, std::uint64_t>> {
+            if (!seed.starts_with("MZ")) return std::nullopt;
+            const std::uint32_t pe_offset = load_le32(as_bytes(seed).data() + 60);
+            return scan_self_extractor(stream, pe_offset, std::min<std::size_t>(seed.size(), 512));
+        };
+        CountingSource whole(seed);
+        const bool zip_end = find_zip_end(whole, seed.size());
+        const auto embedded = scan(whole);
+        if (zip_end) ++zip_ends;
+
+        const auto compare = [&](const std::vector<std::string>& pieces) {
+            const auto parts = open_volumes("probe.bin", pieces);
+            EXPECT_EQ(find_zip_end(*parts, seed.size()), zip_end) << volume_label("probe.bin", pieces);
+            EXPECT_TRUE(scan(*parts) == embedded) << volume_label("probe.bin", pieces);
+        };
+        // A cut before each of the last 22 bytes, where the end record of a ZIP without a comment
+        // lies, then cuts anywhere.
+        for (std::size_t back = 1; back <= std::min<std::size_t>(seed.size(), 22); ++back)
+            compare({seed.substr(0, seed.size() - back), seed.substr(seed.size() - back)});
+        for (int round = 0; round < 20; ++round) compare(m.cut(seed));
+    }
+    // The seeds include a sound ZIP; without a single yes the comparison would prove little.
+    EXPECT_GT(zip_ends, 0);
 }
 
 }  // namespace
